The review code in the coach decides the same things more than once. Whether a click is allowed and whether it is worth a search are worked out separately, so adding one searched click lists the position's choices several times. `ReviewAssembly::Add` also mixes the luck and cost arithmetic with the running totals. In `Reviewer::Work`, both places that release the mutex repeat the same relocking, stop check and generation check by hand, which is easy to get wrong. Each of these rules should be stated once. Reviews, their order and the worker's behaviour towards callers must stay the same.

I start with the question that both `NeedsSearch` and `Add` ask of an event: what does the current position make of this input? Today `Allows` answers only half of it, with a bool. The other half, whether a click is one of several choices, is a second expression in `NeedsSearch` that calls `position_.Choices()` again after `Allows` has already built that list and searched it.

`Add` makes this worse. It calls `Allows` itself, and when a search is passed in it then calls `NeedsSearch`, which calls `Allows` once more and then counts the choices. For one searched click, `Add` alone therefore builds the choice list three times. I expect the cost to be small next to a search, so speed is not my reason. The reason is that one decision is spread over three expressions that have to agree.

The answer really has three values, so I make it an enum, `Standing`. `NotAllowed` means the position does not take the input. `Forced` means the click is on the sole choice, which costs nothing. `Open` means a roll, or a click on one of several choices. `StandingOf` works it out with the same tests as before: the phase checks, faces from 1 to 6, `std::find` over the choices, and `count > 1`. `NeedsSearch` becomes a comparison with `Standing::Open`, still behind the `astray_` and `Acted()` checks, and `Add` reads the standing once and uses it twice.

I could instead keep `Allows` and pass it a `ChoiceList`, but a roll has no use for that list, and the caller would still have to combine two answers. I could also drop the search condition in `Add` and trust any non-null `search`. That would change results: a caller that passes a search for a sole choice gets no decision recorded today, and it must get none afterwards. So `searched` still requires both a search and an `Open` standing.

Two clicks show that the outcome holds. If the position offers spots 12 and 13 and the event clicks 13, `Allows` returns true and the count is 2, so the click needs a search. Under the new code `StandingOf` finds 13, sees a count of 2 and returns `Open`. If the position offers only 12 and the event clicks 12, the count is 1. Today `NeedsSearch` returns false and the click is played without a review entry, and `Forced` gives the same result. A click on 20 in either position gives `NotAllowed`, and `Add` sets `astray_` and returns, as it does now.

The second awkwardness in `Add` is that it does two jobs at once. It turns a `Hint` into a `ReviewedRoll` or a `ReviewedDecision`, and it also keeps the totals and moves the position forward. The first job depends only on the event index, the input and the search, so it fits in two free functions, `ReviewOfRoll` and `ReviewOfClick`. What remains in `Add` is the bookkeeping: the start value, the sums of luck and cost, the lists, and playing the input.

The roll arithmetic moves over unchanged. For a throw of 3 and 5 the index is 2 * 6 + 4, which is 16. If the search expects 2000 before the roll and `throws[16]` expects 2100, the luck is 100 under the present lines and under the new ones. If that throw offers nothing, `noMove` forces the luck to 0 in both. The comment that names `Allows` as the guarantor of the index range has to name `StandingOf` instead, because that is where the faces are now checked.

The decision keeps its defaults too. When no `ChoiceValue` matches the clicked spot, `madeValue`, `cost` and `noise` stay 0 and `withinNoise` stays true. That case probably never arises with a search of the right position, but it is defined today and I see no reason to alter it. The evaluation order also matters: the search describes the position before the input, so both helpers must run before `position_.Roll` or `position_.Choose`, and they do.

The other repeated rule is in `Work`. The worker lets go of the mutex up to twice for each event, once for the search if the event needs one and once for the progress call if one is set. Each time it unlocks, does the work, locks again, checks for a stop and compares `seen` with `generation_`. Forgetting the last comparison in one place would let an event of an old game count in the new one, so this sequence should exist in one form. I put it in a local lambda, `unlocked`, which runs a task with the lock released and says whether the event in hand still counts.

A private member function would be the other obvious home for it, but that needs a new declaration in the class, and the lambda can capture `lock` and `stop` directly instead of taking them as parameters. It also takes `seen` inside itself, just before unlocking, so the odd initial value `~0u` has no purpose any more. Reading the generation there is safe: `generation_` is read while the mutex is held, and between the two uses in one iteration the mutex is not released. If the first use returned true, the second starts from the same generation.

One control path does change shape. Today a stop seen after relocking returns from `Work` directly, whereas now `unlocked` returns false and the loop continues. The next step is then `changed_.wait(lock, stop, ...)`, which does not block once a stop is requested, and the check right after it returns. No event is assembled or counted on the way, so the thread ends with the same state. I note this beside the lambda, since a reader may otherwise wonder where the stop went.

After a search I keep the separate test for `hint->cancelled`. A cancel probably always comes with a stop or a new generation, but an incomplete hint must not reach `Add`, and the test says so cheaply. An empty `hint` still passes through as a null pointer, as it does now.

Take a restart during the progress call as the worker example. Suppose `generation_` is 1 and `reviewed_` is 4, and the callback runs while another thread restarts, leaving 2 and 0. The present lines compare `seen`, which is 1, with 2, and continue without touching the count. In the new lines `unlocked(progress)` compares the same two numbers and returns false, so `++reviewed_` is skipped again and the new game's first event is not lost. The callback still runs from its own copy and without the lock, so it may still call `Snapshot()`.

The tests already exercise `ReviewGame`, `AssembleReview`, `Restart` and `SetProgress`, and they should pass unaltered. What is worth pinning down is a sole choice given a search anyway, which must add no decision, a click outside the offered spots, which must stop the review, and a restart issued from inside the progress callback, after which every event of the new game must be reviewed. Destroying a `Reviewer` while a search is running is the case to watch for the altered stop path: it must still join without reviewing anything further.

@@ -15,39 +15,67 @@
 
 namespace {
 
-// The position allows this input.
-bool Allows(const CompactGame& game, const Input& input) {
-    if (input.kind == Input::Kind::Roll)
-        return !IsChoice(game.phase) && game.phase != Phase::Over && input.die1 >= 1 && input.die1 <= 6 &&
-               input.die2 >= 1 && input.die2 <= 6;
-    if (!IsChoice(game.phase)) return false;
+// What a position makes of an input.
+enum class Standing {
+    NotAllowed,  // the position does not allow it
+    Forced,      // a click on the sole choice: it costs nothing, so it is played without a search
+    Open,        // a roll, or a click on one of several choices: reviewed from a search
+};
+
+Standing StandingOf(const CompactGame& game, const Input& input) {
+    if (input.kind == Input::Kind::Roll) {
+        const bool allowed = !IsChoice(game.phase) && game.phase != Phase::Over && input.die1 >= 1 &&
+                             input.die1 <= 6 && input.die2 >= 1 && input.die2 <= 6;
+        return allowed ? Standing::Open : Standing::NotAllowed;
+    }
+    if (!IsChoice(game.phase)) return Standing::NotAllowed;
     const ChoiceList choices = game.Choices();
-    return std::find(choices.begin(), choices.end(), input.spot) != choices.end();
+    if (std::find(choices.begin(), choices.end(), input.spot) == choices.end()) return Standing::NotAllowed;
+    return choices.count > 1 ? Standing::Open : Standing::Forced;
+}
+
+// A roll's luck, from the search of the position before it.
+ReviewedRoll ReviewOfRoll(int event, const Input& input, const Hint& search) {
+    // The 36 throws are ordered by first die, then second: 3 and 5 give 2 * 6 + 4 = 16.
+    // StandingOf has already held both faces to 1..6, so the index stays within 0..35.
+    const ThrowValue& t = search.throws[std::size_t((input.die1 - 1) * 6 + (input.die2 - 1))];
+    ReviewedRoll r{event, input.die1, input.die2, t.noMove, search.expected, t.expected, 0};
+    r.luck = t.noMove ? 0 : r.after - r.before;
+    return r;
+}
+
+// A click's cost, from the search of the position it was made in.
+ReviewedDecision ReviewOfClick(int event, const Input& input, const Hint& search) {
+    ReviewedDecision d{event, static_cast<int>(search.choices.size()), input.spot,
+                       search.best, 0, search.expected, 0, 0, true};
+    for (const ChoiceValue& c : search.choices)
+        if (c.spot == input.spot) {
+            d.madeValue = c.expected;
+            d.cost = c.cost;
+            d.noise = c.noise;
+            d.withinNoise = c.withinNoise;
+        }
+    return d;
 }
 
 } // namespace
 
 bool ReviewAssembly::NeedsSearch(const GameRecord::Event& event) const {
-    if (astray_ || !event.outcome.Acted() || !Allows(position_, event.input)) return false;
-    // A click on the sole choice costs nothing, so it is played without a search.
-    return event.input.kind == Input::Kind::Roll || position_.Choices().count > 1;
+    return !astray_ && event.outcome.Acted() && StandingOf(position_, event.input) == Standing::Open;
 }
 
 void ReviewAssembly::Add(std::size_t index, const GameRecord::Event& event, const Hint* search) {
     if (astray_ || !event.outcome.Acted()) return;  // an ignored or refused input changed nothing
     const Input& input = event.input;
-    if (!Allows(position_, input)) {
+    const Standing standing = StandingOf(position_, input);
+    if (standing == Standing::NotAllowed) {
         astray_ = true;
         return;
     }
-    const bool searched = search && NeedsSearch(event);
+    const bool searched = search && standing == Standing::Open;
     if (input.kind == Input::Kind::Roll) {
         if (searched) {
-            // The 36 throws are ordered by first die, then second: 3 and 5 give 2 * 6 + 4 = 16.
-            // Allows has already held both faces to 1..6, so the index stays within 0..35.
-            const ThrowValue& t = search->throws[std::size_t((input.die1 - 1) * 6 + (input.die2 - 1))];
-            ReviewedRoll r{static_cast<int>(index), input.die1, input.die2, t.noMove, search->expected, t.expected, 0};
-            r.luck = t.noMove ? 0 : r.after - r.before;
+            const ReviewedRoll r = ReviewOfRoll(static_cast<int>(index), input, *search);
             if (review_.rolls.empty()) review_.start = r.before;
             review_.luck += r.luck;
             review_.rolls.push_back(r);
@@ -57,15 +85,7 @@
         position_.Roll(input.die1, input.die2);
     } else {
         if (searched) {
-            ReviewedDecision d{static_cast<int>(index), static_cast<int>(search->choices.size()), input.spot,
-                               search->best, 0, search->expected, 0, 0, true};
-            for (const ChoiceValue& c : search->choices)
-                if (c.spot == input.spot) {
-                    d.madeValue = c.expected;
-                    d.cost = c.cost;
-                    d.noise = c.noise;
-                    d.withinNoise = c.withinNoise;
-                }
+            const ReviewedDecision d = ReviewOfClick(static_cast<int>(index), input, *search);
             review_.cost += d.cost;
             review_.decisions.push_back(d);
         }
@@ -149,12 +169,20 @@
 }
 
 void Reviewer::Work(std::stop_token stop) {
-    unsigned seen = ~0u;
     std::unique_lock lock(mutex_);
+    // Runs a task with the lock released. True when the event in hand still counts afterwards:
+    // neither a stop nor a new game came meanwhile. After a stop the loop goes back to its wait,
+    // which then does not block, and returns from there.
+    const auto unlocked = [&](const auto& task) {
+        const unsigned seen = generation_;
+        lock.unlock();
+        task();
+        lock.lock();
+        return !stop.stop_requested() && seen == generation_;
+    };
     for (;;) {
         changed_.wait(lock, stop, [&] { return reviewed_ < record_.events.size(); });
         if (stop.stop_requested()) return;
-        seen = generation_;
         cancel_ = false;
         const std::size_t index = reviewed_;
         // A copy, because while the lock is released Add may reallocate the events and Restart may
@@ -163,11 +191,8 @@
         std::optional<Hint> hint;
         if (assembly_.NeedsSearch(event)) {
             const CompactGame position = assembly_.position();
-            lock.unlock();
-            hint = Search(position, budget_, &cancel_);
-            lock.lock();
-            if (stop.stop_requested()) return;
-            if (seen != generation_ || (hint && hint->cancelled)) continue;  // a new game meanwhile
+            const bool current = unlocked([&] { hint = Search(position, budget_, &cancel_); });
+            if (!current || (hint && hint->cancelled)) continue;  // a stop or a new game meanwhile
         }
         assembly_.Add(index, event, hint ? &*hint : nullptr);
         // Told before the event counts as reviewed, so whoever waits for UpToDate() has
@@ -175,13 +200,9 @@
         if (const std::function<void()> progress = progress_) {
             // Unlocked, so the callback may call Snapshot() without deadlock; it runs from a copy,
             // so SetProgress may replace the original meanwhile.
-            lock.unlock();
-            progress();
-            lock.lock();
-            if (stop.stop_requested()) return;
             // Restart has already set the count to 0; adding one here would skip the new game's
             // first event.
-            if (seen != generation_) continue;
+            if (!unlocked(progress)) continue;
         }
         ++reviewed_;
         changed_.notify_all();
